The pay-list route tests bury what they check under repeated plumbing. The fixture builds its POST request by hand although the test support code already does that. The bank-card calls spell out the same long route again and again, and their statuses pass through one reused variable, so a check can read the result of an earlier call. The salary report takes its range as months back from last month, so the tests convert known months into distances. Make the tests shorter and more direct, with the same requests in the same order and every check kept.

The fixture's `post` fills in a `Request` itself: the method, the `vlhb/` prefix, the `token` header and the dumped body. It then dispatches the request, writes the status through an optional pointer and parses the answer. `test::postToSandbox` in the test support header, which this file already includes, does the same building and dispatching and returns the whole `Answer`. The fixture therefore keeps a second copy of how a request to the sandbox is made, and a change to that shape has to be made twice.

The optional pointer also shapes the tests badly. Each status check takes two statements, a `post` that writes into `status` and an `EXPECT_EQ` that reads it, and all the calls of a test share that one variable. The first two deletes both expect 551. If the second call lost its `&status` argument, `status` would still hold 551 from the first call and the check would pass without looking at the second answer. Nothing is wrong today, but the form invites that slip.

I want the status to be the value of the expression being checked. A helper that returns the `int` from `test::postToSandbox` does that, and `EXPECT_EQ` can take the call directly. A failure then also prints the call with its action or its token, where today it prints only the name `status`. The other calls, whose JSON the tests read, keep using `post`, which loses its pointer and becomes one line over the shared function.

The delegation has two details to verify. `test::postToSandbox` adds the `token` header only when the token is not empty, while the present `post` always adds it. Both tokens come from `issueSession`, which returns 40 hex digits, so the header is always sent here. The shared function also assigns `peer`, but its default is an empty string, which is what a fresh `Request` holds anyway. The path prefix, method and body are the same, so the sandbox receives the same requests.

The second repetition is the route text. Every bank-card call writes `hr/DebitCardApply_` before the action and `.action` after it, and the word that matters sits in the middle. I build the path in one place from the action, and let a JSON helper and a status helper share it. The action names stay written in the tests, such as `insertDebitCard` and `updateDebitCardState`, so searching for an action still finds the test that covers it.

Listing an employee's applications is the call that recurs most: twice at the start of the ownership test, once at its end, and once more after the submit. Each time it posts an empty object to `queryDebitCards` and takes `debitCardApplyB` out of the answer. That deserves a helper taking only the token, because the token is the only part that varies. `queryOldCards` is called once and reads another key, so it just goes through the general JSON helper with its default empty body.

The three deletes differ in whose token they carry and which application state they pick. A small lambda next to `idOf` expresses exactly that, so the checks read as `deleteAs(mine, "1")`, `deleteAs(other, "0")` and `deleteAs(mine, "X")`. I keep it local to the test because it depends on the `own` list captured there. `own` remains the list read before any delete, so the ids are chosen from the same snapshot as now, and the final count of 5 is still read fresh from the server.

The salary report has a different awkwardness. `report` takes two distances back from `lastMonth` and subtracts them to get month indexes. The first test starts from a month index, `firstMonth`, and has to turn it into a distance so that `report` can turn it back. `lastMonth` cancels out of that round trip, yet the reader has to work through it to see which months are requested. Passing the month indexes directly removes both conversions.

Take January 2026 as today, so `lastMonth` is 24311, while `firstMonth` is 24192. The first request now passes 24311 - 24192 + 5, which is 124, and `report` computes 24311 - 124 = 24187. That index gives year 2015 and month 8, the August 2015 named in the comment. With indexes as arguments the test passes `firstMonth - 5`, which is 24187 straight away, and the same year and month go into the body.

The range before the first payslip works out the same way. The present arguments are 131 and 120, which become 24180 and 24191, January and December 2015. The direct form is `firstMonth - 12` and `firstMonth - 1`, the same two indexes, and it visibly describes the year that ends just before the first payslip. The three-month request changes from `(2, 0)` to `(lastMonth - 2, lastMonth)`, which is longer but states its ends in the same terms as the others.

Splitting an index into year and month is written out twice in `report` and again in the expectations on `factEYear` and `factEMonth`. Two tiny functions, one for the year and one for the month counted from 1, cover all of these. Using the same conversion for the request and the expectation adds no blind spot of its own, since the present lines already use the same formula on both sides. The literal expectations of 2016 and 1 for the start stay as independent anchors for it.

I considered having `post` return the whole `Answer` and letting each test choose the body or the status. That would push the parsing with its null fallback into every JSON call, which is more noise than it removes. I also leave 551 as a literal instead of using `Answer::kRefusalStatus`. The tests should pin the number the app depends on, and a check against the constant would follow any change to it.

The order of calls has to stay exactly as it is, because a submit changes what the next call finds. The foreign submit still comes first while the application is open, then the owner's submit with 200, then the repeat and the late update with 551 each. The comments that explain this order remain true and stay beside their checks. The opening comment, however, speaks of a single helper that carries the token, so it needs new wording. No new case is needed: the existing checks on sizes, states, statuses and totals already pin what must not move.

@@ -1,8 +1,8 @@
 /*
  * Sends POST requests straight to a Sandbox object and checks the JSON and status it answers for
  * the salary report and for bank-card applications. Googletest builds a new fixture, and with it a
- * new Sandbox, for each test, so the tests share no fixture members. Requests pass through one
- * helper that carries a session token; swapping the two employees' tokens is how the tests check
+ * new Sandbox, for each test, so the tests share no fixture members. Each fixture helper sends its
+ * request with a session token; swapping the two employees' tokens is how the tests check
  * ownership. Within a test the order of calls matters, since deletes, updates and submits change
  * what later calls find.
  */
@@ -29,25 +29,34 @@
         // 1 = December.
         lastMonth = now.year * 12 + now.month - 2;
     }
-    // The status is written only when a pointer is given; a body that does not parse comes back as
-    // null Json.
-    Json post(const std::string& path, const std::string& token, const Json& body, int* status = nullptr) {
-        Request r;
-        r.method = "POST";
-        r.path = "vlhb/" + path;
-        r.headers.emplace("token", token);
-        r.body = body.dump();
-        Answer a = sandbox.dispatch(r);
-        if (status) *status = a.status;
-        return parseJson(a.body).value_or(Json());
+    // A body that does not parse comes back as null Json.
+    Json post(const std::string& path, const std::string& token, const Json& body) {
+        return parseJson(test::postToSandbox(sandbox, path, token, body).body).value_or(Json());
     }
-    // Both arguments count back from last month and both ends are included, so (2, 0) asks for
-    // three months.
-    Json report(int fromMonthsBack, int toMonthsBack) {
-        int from = lastMonth - fromMonthsBack, to = lastMonth - toMonthsBack;
+    // The bank-card routes differ only in the action they name.
+    static std::string debitCardPath(const std::string& action) {
+        return "hr/DebitCardApply_" + action + ".action";
+    }
+    Json debitCard(const std::string& action, const std::string& token, const Json& body = Json::object()) {
+        return post(debitCardPath(action), token, body);
+    }
+    // The status alone, for the calls that are checked only for being taken or refused.
+    int debitCardStatus(const std::string& action, const std::string& token, const Json& body) {
+        return test::postToSandbox(sandbox, debitCardPath(action), token, body).status;
+    }
+    // The applications listed for the token's employee.
+    Json applicationsOf(const std::string& token) {
+        return debitCard("queryDebitCards", token)["debitCardApplyB"];
+    }
+    // The calendar year of a month index, and its month counted from 1.
+    static int yearOf(int index) { return index / 12; }
+    static int monthOf(int index) { return index % 12 + 1; }
+    // Both arguments are month indexes and both ends are included, so (lastMonth - 2, lastMonth)
+    // asks for three months.
+    Json report(int from, int to) {
         return post("hr/wageInfo_querySalaryReport.action", mine,
-                    Json{{"startYear", from / 12}, {"startMonth", from % 12 + 1}, {"endYear", to / 12},
-                         {"endMonth", to % 12 + 1}});
+                    Json{{"startYear", yearOf(from)}, {"startMonth", monthOf(from)}, {"endYear", yearOf(to)},
+                         {"endMonth", monthOf(to)}});
     }
 
     // Declared before the sandbox so that it is constructed first and destroyed last.
@@ -61,14 +70,14 @@
 TEST_F(PayListRoutesTest, TheReportCoversTheAskedMonthsOfTheMonthsOfPayslips) {
     const int firstMonth = 2016 * 12;
     // Five months before January 2016, so the request starts at August 2015.
-    Json whole = report(lastMonth - firstMonth + 5, 0);  // reaches back past the payslips: cut to theirs
+    Json whole = report(firstMonth - 5, lastMonth);  // reaches back past the payslips: cut to theirs
     ASSERT_EQ(whole["salaryList"].size(), std::size_t(lastMonth - firstMonth + 1));
-    EXPECT_EQ(whole["factEYear"], lastMonth / 12);
-    EXPECT_EQ(whole["factEMonth"], lastMonth % 12 + 1);
+    EXPECT_EQ(whole["factEYear"], yearOf(lastMonth));
+    EXPECT_EQ(whole["factEMonth"], monthOf(lastMonth));
     EXPECT_EQ(whole["factSYear"], 2016);
     EXPECT_EQ(whole["factSMonth"], 1);
 
-    Json three = report(2, 0);
+    Json three = report(lastMonth - 2, lastMonth);
     ASSERT_EQ(three["salaryList"].size(), 3u);
     double total = 0;
     // Each month's pay is a string and needs parsing, while the total and average are numbers.
@@ -77,12 +86,12 @@
     EXPECT_NEAR(three["avgSalary"].get<double>(), total / 3, 0.01);
 
     // January to December 2015, a range that ends just before the first payslip.
-    EXPECT_TRUE(report(lastMonth - firstMonth + 12, lastMonth - firstMonth + 1)["salaryList"].empty());
+    EXPECT_TRUE(report(firstMonth - 12, firstMonth - 1)["salaryList"].empty());
 }
 
 TEST_F(PayListRoutesTest, ApplicationsAreTheEmployeesOwnAndOnlyOpenOrRejectedOnesDelete) {
-    Json own = post("hr/DebitCardApply_queryDebitCards.action", mine, Json::object())["debitCardApplyB"];
-    Json theirs = post("hr/DebitCardApply_queryDebitCards.action", other, Json::object())["debitCardApplyB"];
+    Json own = applicationsOf(mine);
+    Json theirs = applicationsOf(other);
     ASSERT_EQ(own.size(), 6u);
     ASSERT_EQ(theirs.size(), 3u);
     EXPECT_EQ(theirs[0]["creater"], "A0002");
@@ -92,17 +101,17 @@
             if (a["debitCardApplyStatus"] == status) return a["debitCardApplyHId"];
         return Json();
     };
-    int status = 0;
-    post("hr/DebitCardApply_deleteDebitCard.action", mine, Json{{"debitCardApplyHId", idOf("1")}}, &status);
-    EXPECT_EQ(status, 551);
+    // Tries to delete A0001's application of the given state with the token's session.
+    auto deleteAs = [&](const std::string& token, const std::string& state) {
+        return debitCardStatus("deleteDebitCard", token, Json{{"debitCardApplyHId", idOf(state)}});
+    };
+    EXPECT_EQ(deleteAs(mine, "1"), 551);
     // Another employee's id is not found among the caller's applications.
-    post("hr/DebitCardApply_deleteDebitCard.action", other, Json{{"debitCardApplyHId", idOf("0")}}, &status);
-    EXPECT_EQ(status, 551);
+    EXPECT_EQ(deleteAs(other, "0"), 551);
     // The refused attempts above left the rows alone, so this one delete takes the six
     // applications to five.
-    post("hr/DebitCardApply_deleteDebitCard.action", mine, Json{{"debitCardApplyHId", idOf("X")}}, &status);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(post("hr/DebitCardApply_queryDebitCards.action", mine, Json::object())["debitCardApplyB"].size(), 5u);
+    EXPECT_EQ(deleteAs(mine, "X"), 200);
+    EXPECT_EQ(applicationsOf(mine).size(), 5u);
 }
 
 TEST_F(PayListRoutesTest, ANewApplicationIsStoredChangedAndSubmittedOnce) {
@@ -110,7 +119,7 @@
     Json debit{{"currentBankCardNo", "6217000010012345678"}, {"currentBankName", "中國銀行"},
                {"currentBankCardOwner", "李美麗"}, {"affixGroupNo", test::uploadPicture(sandbox, other)},
                {"debitCardApplyStatus", "1"}};
-    Json stored = post("hr/DebitCardApply_insertDebitCard.action", other, Json{{"debitB", debit}, {"deptNo", "D1"}})["debitB"];
+    Json stored = debitCard("insertDebitCard", other, Json{{"debitB", debit}, {"deptNo", "D1"}})["debitB"];
     EXPECT_EQ(stored["debitCardApplyStatus"], "0");  // the sandbox decides the state, not the caller
     EXPECT_EQ(stored["creater"], "A0002");
     ASSERT_TRUE(stored["debitCardApplyHId"].is_number());
@@ -118,27 +127,22 @@
 
     // The whole stored record goes back with one field changed, so it still carries its id.
     stored["currentBankName"] = "鳳陵銀行";
-    Json updated = post("hr/DebitCardApply_updateDebitCard.action", other, Json{{"debitB", stored}})["debitB"];
+    Json updated = debitCard("updateDebitCard", other, Json{{"debitB", stored}})["debitB"];
     EXPECT_EQ(updated["currentBankName"], "鳳陵銀行");
 
     Json submit{{"debitCardApplyHId", stored["debitCardApplyHId"]}, {"state", "1"}};
-    int status = 0;
     // Tried while the application is still open, so the refusal comes from ownership and not from
     // its state.
-    post("hr/DebitCardApply_updateDebitCardState.action", mine, submit, &status);
-    EXPECT_EQ(status, 551);  // not the caller's
-    post("hr/DebitCardApply_updateDebitCardState.action", other, submit, &status);
-    EXPECT_EQ(status, 200);
-    post("hr/DebitCardApply_updateDebitCardState.action", other, submit, &status);
-    EXPECT_EQ(status, 551);  // submitted once
+    EXPECT_EQ(debitCardStatus("updateDebitCardState", mine, submit), 551);  // not the caller's
+    EXPECT_EQ(debitCardStatus("updateDebitCardState", other, submit), 200);
+    EXPECT_EQ(debitCardStatus("updateDebitCardState", other, submit), 551);  // submitted once
     // The same record was accepted for update before the submit; only the state has changed since.
     stored["currentBankName"] = "交通銀行";
-    post("hr/DebitCardApply_updateDebitCard.action", other, Json{{"debitB", stored}}, &status);
-    EXPECT_EQ(status, 551);  // and no longer changed
-    Json own = post("hr/DebitCardApply_queryDebitCards.action", other, Json::object())["debitCardApplyB"];
+    EXPECT_EQ(debitCardStatus("updateDebitCard", other, Json{{"debitB", stored}}), 551);  // and no longer changed
+    Json own = applicationsOf(other);
     EXPECT_EQ(own[0]["debitCardApplyStatus"], "1");
 
-    Json cards = post("hr/DebitCardApply_queryOldCards.action", mine, Json::object())["empDebitCardInfo"];
+    Json cards = debitCard("queryOldCards", mine)["empDebitCardInfo"];
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0]["empNo"], "A0001");
 }
